The large-grid selection test builds its expected range with a loop buried inside the comparison, which is hard to read. It then checks the final selection only by its last index and the cleared items only by their number, so wrong indexes can pass. The test should state its expected ranges plainly and compare exact indexes, including when a long range shrinks and grows again.

The expectation for `extendTo(129)` in the large-grid test is built by a lambda that is defined and called inside the braces of a `Change`, which is itself an argument of `EXPECT_EQ`. The only information in it is "63 to 129, nothing deselected", yet the reader has to go through a loop and a nested initializer to find that. The awkward form also has a cost further down. Writing out another long list that way is unattractive, so the later checks settle for `indexes().back()` and `deselected.size()`.

Those two checks are weak for a test about bits at word boundaries. `GridSelection` keeps its selection in 64-bit words, so the likely mistakes are a bit lost or misplaced around 64 or 128. Suppose `clear()` reported 61 instead of 62 among its deselected indexes. The present check sees 69 entries and passes. Comparing with the list 62 to 129 followed by 99999 fails, because the first element differs. In the same way, `indexes().back()` gives 99999 whether or not 127 is missing from the list before it.

I want a small helper in the anonymous namespace that returns the ascending indexes between two bounds, both included. `std::iota` fills such a vector directly, so `<numeric>` is the only new include. `indexRange(63, 129)` yields 67 values, the same list that the lambda produces today. A local variable filled by a loop would also untangle the comparison, but the test needs three different ranges, and each would bring its own loop. The helper takes inclusive bounds because the comment above the expectation already speaks of "63 to 129", and so the numbers in the comment and in the code agree.

With the helper available, the shrinking direction is cheap to cover as well. The anchor is 62, and a further `extendTo` replaces the earlier range. `extendTo(64)` therefore has to leave 62 to 64 and report 65 to 129 as deselected, which crosses the boundary at 128 while clearing bits. Going back to `extendTo(129)` must report exactly those 65 indexes as selected. This also restores the state that the rest of the test relies on, so the clear still concerns 69 items.

The count of 68 and the `contains` checks stay as they are, since they exercise separate member functions. The full comparison of `indexes()` after the toggle includes the last element, and the full comparison of the `clear()` result implies its size of 69, so both are stricter than what they replace. The result of `toggle(99999)`, which is ignored today, should be pinned to that single index. All of these expectations follow from the documented behaviour of the class, so `GridSelection` itself needs no change.

@@ -10,10 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
 
 using V = std::vector<int>;
 using Change = GridSelection::Change;
+
+// The indexes from `first` to `last`, both included, in ascending order.
+V indexRange(int first, int last)
+{
+    V v(static_cast<V::size_type>(last - first + 1));
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
 
 } // namespace
 
@@ -128,16 +138,16 @@
     s.click(62);
     // 62 is already selected, so 63 to 129 are reported: 67 indexes, crossing the multiples 64 and
     // 128.
-    EXPECT_EQ(s.extendTo(129), Change({[] {
-                                           V v;
-                                           for (int i = 63; i <= 129; ++i)
-                                               v.push_back(i);
-                                           return v;
-                                       }(),
-                                       {}}));
+    EXPECT_EQ(s.extendTo(129), (Change{indexRange(63, 129), {}}));
     EXPECT_EQ(s.selectedCount(), 68);
     EXPECT_TRUE(s.contains(64) && s.contains(128) && !s.contains(130));
-    s.toggle(99999);
-    EXPECT_EQ(s.indexes().back(), 99999);
-    EXPECT_EQ(s.clear().deselected.size(), 69u);
+    // Moving the far end back to 64 leaves 62 to 64; moving it out again restores the rest.
+    EXPECT_EQ(s.extendTo(64), (Change{{}, indexRange(65, 129)}));
+    EXPECT_EQ(s.extendTo(129), (Change{indexRange(65, 129), {}}));
+
+    V all = indexRange(62, 129);
+    all.push_back(99999);
+    EXPECT_EQ(s.toggle(99999), (Change{{99999}, {}}));
+    EXPECT_EQ(s.indexes(), all);
+    EXPECT_EQ(s.clear(), (Change{{}, all}));
 }
